The string table code states the same facts more than once. The rule for where an entry's text divides into status-bar prompt and bubble is written out in full for each part. The ordering of rows by number is spelled one way for the build-time check and another way for the look-up. The text about non-overlapping tiles is typed twice. A later change to one copy could silently miss its twin. Please have each of these three facts stated in one place. Look-ups and both text parts must return what they return today, and a duplicate or misplaced number must still stop the build.

The weakness here is repetition, not a wrong result. PromptPart and BubblePart each search the entry for its first '\n', each compare the position with npos, and each fall back to the whole entry when there is no line feed. They differ only in which side of the line feed they keep. The division of an entry is therefore one rule written twice, and nothing makes the two versions agree.

The ordering of the table has the same problem in a less obvious form. IsSorted rejects a pair of neighbours when kStrings[i - 1].id >= kStrings[i].id, while the lambda passed to std::lower_bound in LoadString asks whether e.id < key. These are two spellings of one relation, one of them negated. The static_assert is valuable because it guarantees the order that the binary search depends on, and that guarantee is only as good as the match between the two expressions. If the search ever used a different key, the check could keep passing while look-ups missed rows.

The third repetition is plain data. Rows 57651 and 57652 carry the same literal, "Arrange windows as non-overlapping tiles". Someone who rewords one of them has to notice the other. I give that text a name, kTileText, and let both rows use it. StringEntry holds a std::string_view, so a constexpr view initialises the row as well as a literal does, and the table stays a compile-time constant.

For the division I want one function that finds the line feed once and returns both sides. SplitEntry returns a small struct, EntryParts, with the members prompt and bubble, and the two public functions each return one member. I considered having the helper return only the position of the line feed, but then both callers would still need the npos test and the fallback, which is most of what is duplicated. A std::pair would also work, but first and second say less at the point of use than prompt and bubble do.

Computing both parts when a caller wants one costs an extra substr on a view. That is pointer and length arithmetic with no allocation, so I see no reason to complicate the helper to avoid it. The lifetime rule does not change either: both members are views into the text that was passed in, and they remain valid only as long as that text does. I say so beside the struct, because a struct return could otherwise suggest that it owns something.

The entry "first\nsecond\nthird" shows that the results hold. Today both functions find the line feed at position 5; PromptPart returns substr(0, 5), which is "first", and BubblePart returns substr(6), which is "second\nthird". With SplitEntry the position is again 5 and the same two calls fill prompt and bubble, so the second line feed still stays inside the bubble. For "no line feed", the position is npos and both functions return the whole text today. SplitEntry returns {entry, entry} in that case, which gives the same answer for each part.

The boundary case is a line feed at the very end. For "Print\n" the length is 6 and the line feed is at position 5, so the bubble is substr(6). A start equal to the length is allowed and yields an empty view, so nothing throws. An empty entry, which LoadString returns for an unknown number, has no line feed and so gives two empty parts, as it does now. The explanation of the + 1 moves into the helper together with the expression it describes.

For the ordering I add ComesBefore, a constexpr function that takes a row and a number and returns e.id < key. Its parameter order is the one std::lower_bound expects from its comparator, so LoadString can pass the function by name, and IsSorted can call it with the earlier row and the later row's id. I did consider replacing the loop in IsSorted with a standard algorithm, but std::is_sorted is constexpr only from C++20, and it also accepts equal neighbours. The loop has to stay to keep the stricter rule without assuming a newer language version.

The negation needs care around equal numbers. For neighbours 5006 and 5006, the present test evaluates 5006 >= 5006, which is true, so IsSorted returns false. The new test evaluates !(5006 < 5006), which is also true, so a duplicate still fails the static_assert. For 57651 followed by 57652, the old comparison is false and the new one is !(true), so the pair passes both ways. StringId is an unsigned integer, so !(a < b) and a >= b agree for all values.

The search itself keeps its meaning, because the comparator computes the same expression as the lambda. A search for 6002 still lands on 6003, and 60000 still lands on the end, so the end test and the id comparison in the return statement remain necessary and I leave them alone. Callers such as the main frame and the bubble code combine LoadString with PromptPart or BubblePart, and since the signatures and results do not change, none of them has to follow.

The existing tests already expect "first" and "second\nthird" for the text with two line feeds, and the whole text as the bubble of "no line feed". They are the right guard for the shared split. A trailing line feed would be a useful further case, with an empty bubble expected, and so would a check that 57651 and 57652 both return the tile text. The ordering rule needs no runtime test, because the static_assert evaluates ComesBefore over each pair of neighbouring rows whenever the file is compiled.

@@ -20,6 +20,16 @@
     StringId id;
     std::string_view text;
 };
+
+// The table's one ordering rule: whether a row belongs before the given number. The build-time
+// check and the binary search both ask it, so the order that is checked is the order that is
+// searched.
+constexpr bool ComesBefore(const StringEntry& e, StringId key) {
+    return e.id < key;
+}
+
+// Shared by the two rows that arrange windows as tiles.
+constexpr std::string_view kTileText = "Arrange windows as non-overlapping tiles";
 
 // Sorted by number, so a look-up is a binary search.
 constexpr std::array kStrings = {
@@ -55,8 +65,8 @@
     StringEntry{57606, "Change the printer and printing options"},
     StringEntry{57649, "Arrange icons along the bottom of the window"},
     StringEntry{57650, "Arrange windows so they overlap"},
-    StringEntry{57651, "Arrange windows as non-overlapping tiles"},
-    StringEntry{57652, "Arrange windows as non-overlapping tiles"},
+    StringEntry{57651, kTileText},
+    StringEntry{57652, kTileText},
     StringEntry{57668, "Display help for clicked on buttons, menus and windows\nHelp"},
     StringEntry{57680, "Switch to the next window pane"},
     StringEntry{57681, "Switch back to the previous window pane"},
@@ -68,7 +78,7 @@
 // well as a misplaced row: 5006 followed by 5007 passes, a second 5006 does not.
 constexpr bool IsSorted() {
     for (std::size_t i = 1; i < kStrings.size(); ++i) {
-        if (kStrings[i - 1].id >= kStrings[i].id) {
+        if (!ComesBefore(kStrings[i - 1], kStrings[i].id)) {
             return false;
         }
     }
@@ -78,29 +88,41 @@
 // some look-ups miss entries that exist.
 static_assert(IsSorted(), "the string table must stay sorted by number");
 
+// The two parts of an entry. Both are views into the entry's text, so they own nothing and live
+// only as long as that text.
+struct EntryParts {
+    std::string_view prompt;
+    std::string_view bubble;
+};
+
+// Cuts an entry at its first line feed, which belongs to neither part. Later line feeds stay in
+// the bubble. An entry without a line feed serves whole as both parts.
+EntryParts SplitEntry(std::string_view entry) {
+    const std::size_t lineFeed = entry.find('\n');
+    if (lineFeed == std::string_view::npos) {
+        return {entry, entry};
+    }
+    // The + 1 steps over the line feed itself. When the line feed is the last character, this asks
+    // for a view starting at the very end, which is allowed and empty.
+    return {entry.substr(0, lineFeed), entry.substr(lineFeed + 1)};
+}
+
 } // namespace
 
 std::string_view LoadString(StringId id) {
-    const auto found =
-        std::lower_bound(kStrings.begin(), kStrings.end(), id,
-                         [](const StringEntry& e, StringId key) { return e.id < key; });
+    const auto found = std::lower_bound(kStrings.begin(), kStrings.end(), id, ComesBefore);
     // The search gives the first row whose number is not below id, which need not be id: 6002
     // lands on 6003, and 60000 lands on the end. The end test comes first because the end must not
     // be read.
     return (found != kStrings.end() && found->id == id) ? found->text : std::string_view();
 }
 
-// Only the first line feed counts, and it is not part of the result.
 std::string_view PromptPart(std::string_view entry) {
-    const std::size_t lineFeed = entry.find('\n');
-    return lineFeed == std::string_view::npos ? entry : entry.substr(0, lineFeed);
+    return SplitEntry(entry).prompt;
 }
 
 std::string_view BubblePart(std::string_view entry) {
-    const std::size_t lineFeed = entry.find('\n');
-    // The + 1 steps over the line feed itself. When the line feed is the last character, this asks
-    // for a view starting at the very end, which is allowed and empty.
-    return lineFeed == std::string_view::npos ? entry : entry.substr(lineFeed + 1);
+    return SplitEntry(entry).bubble;
 }
 
 } // namespace qvr
